bench-soak gives its results only as printed text. At most 20 lost, phantom and unexpected entries of each kind appear there, so a bad run cannot be examined in full, and comparing two runs means parsing prose. Add an option `--report FILE` that also writes the results as JSON: the settings asked for, and for each audited size the counts, the complete lists, how each session process ended and whether the run was sound. Finished sizes must survive a later size's failure, and an unwritable file should end the run with 2 before any session starts. Printed output stays as it is.

The coordinator runs the sizes in turn, and for each one `soakOne` prints what the audit found and returns 0, 1 or 77. The caller gets that number and some text on stdout. The text suits a person watching one run, but it is a poor source for anything that wants to keep results or compare them.

The text is also incomplete in the case that matters most. The loop over `out.lost`, `out.phantom` and `out.unexpected` stops at `std::min<qsizetype>(list->size(), 20)`. If an audit finds 25 lost rows, the counts say 25, but the listing shows 20 of them and the other 5 appear nowhere. Which rows were lost is the starting point for finding the race behind them, so those 5 should be obtainable. Removing the limit would flood the terminal on a badly broken run, so I keep the printed limit and put the complete lists in a file.

JSON is the natural format. The workers' logs are already JSON lines, and Qt's core library, which this program uses throughout, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`. No new dependency is needed, only the includes.

I considered printing JSON on stdout instead of the text. That would force a choice between the readable summary and the machine-readable one, and `--keep` prints its folder there as well, so the two would mix. A separate file leaves stdout exactly as it is and costs nothing when the option is absent: `writeReport` returns at once when `run.report` is empty.

The top level of the report holds the settings: `server`, `processes`, `seconds`, `strict` and the list of `sizes` asked for. The settings matter because two results can be compared only if they were made under the same ones. `processes` and `seconds` come from `Run`, so they are the values in force after being raised to at least 1, not the raw option text. With `--processes 0` the report says 1, which is what really ran.

Below that, `runs` holds one object for each size that got through its audit. It repeats the printed numbers under the names that `soak::Outcome` uses, plus `refused`, which is computed as `actions - stored` just as the text does it. The measured time is called `elapsedSeconds`, so that nobody confuses it with the `seconds` each session was asked to act. Refusal messages become keys with their line breaks intact, because JSON escapes them and the replacement by spaces is only needed for a one-line printout.

The verdict needs an explanation too. `sound` is false when `clean` is false, even if the audit found nothing, and one bool for all the workers does not say which of them went wrong. The `QProcess` objects are still alive at the end of `soakOne`, so I can read each one's ending there without changing how they are awaited. The number in each entry counts from 1 in starting order, which is also how the workers' log files are numbered.

The exit status alone is not enough for that. A process that never started has no crash to report, so its `exitStatus()` is still `NormalExit` and its `exitCode()` is 0, which would look like success. A process that overran its wait and then happened to exit by itself looks fine as well. `error()` tells these apart: it stays `UnknownError` for a process that started and finished within its wait without crashing, and becomes `FailedToStart`, `Timedout` or `Crashed` otherwise. So `endedNormally` requires both `UnknownError` and `NormalExit`.

The soak folder is a `QTemporaryDir` that stays only with `--keep`. I therefore add `folder` to a size's entry only in that case. Naming a directory that is deleted a moment later would send the reader looking for logs that no longer exist.

The moment of writing matters most with several sizes. Writing once at the end would lose everything if a later size throws: with `--sizes demo,10000` and an exception while the second size is prepared, the results of `demo` would be gone from the file. So I write the report after each size. In that example the file lists both names under `sizes` and only `demo` under `runs`, and the difference shows that 10000 never reached its audit.

I also write it once before the first size, with an empty `runs`. This has two effects. A path that cannot be written throws a `StoreError` straight away, inside the same `try` as the sizes, so a mistyped directory is reported before half an hour of sessions and not after it. It also replaces the report of an earlier run, which could otherwise be taken for the result of this one if it ends early. When no server can be started, `main` returns 77 as before, and the file says what was asked for and holds no runs.

Since the file is rewritten several times, I use `QSaveFile` instead of a plain `QFile`. It writes beside the target and replaces it only on `commit()`, so a process stopped in the middle leaves the previous complete report. Without it, a truncated document could remain, which would defeat the purpose of saving finished sizes. The check covers `open`, `write` and `commit`, because a full disk may only show at the last of these.

The exit codes keep their meaning. The one new case is a report that can be written at first and fails later: that ends with 2 even if the size was sound, and the size's text has already been flushed to stdout by then. I think that is right, because someone who asked for a report and did not get it should not see success. `soakOne` gains a `QJsonArray &` parameter and not a new return type, so the handling of 0, 1 and 77 in `main` stays as simple as it is. It sits in an anonymous namespace, so nothing outside depends on its signature.

A test should run `demo` briefly with `--report` and check that the file parses, that `runs` has one entry and that its `sound` agrees with an exit code of 0 or 1. A second should name a file in a directory that does not exist and expect 2 with no size printed. A third should put some other text in the file first and check that nothing of it remains. The complete lists are harder to provoke from outside, since a healthy program loses nothing; there the code passes each list whole to `QJsonArray::fromStringList`, with no limit to get wrong.

@@ -2,6 +2,10 @@
 // the main window's buttons at random, then the database audited against what each was told.
 //
 //   bench-soak [--server] [--processes N] [--seconds S] [--sizes demo,10000] [--strict] [--keep]
+//              [--report FILE]
+//
+// With --report the results are written to FILE as JSON too, with every lost, phantom and unexpected entry,
+// where the text shows the first 20 of each. Exits 2 when FILE cannot be written.
 //
 // Exits 1 when anything acknowledged is lost, anything refused or never acknowledged is there, or the
 // check finds what no action may make (with --strict also repeats and orphans); 77 when --server is asked and
@@ -23,7 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +50,7 @@
     int seconds = 30;
     bool strict = false;
     bool keep = false;
+    QString report; // the file the results go to as JSON; empty for none
 };
 
 void copyToServer(const QString &file, const QString &uri)
@@ -95,10 +104,92 @@
     return clean;
 }
 
+// A map of number pairs for the report: under each key an object that holds the two by these names.
+QJsonObject pairsOf(const QMap<QString, std::pair<int, int>> &map, const QString &first,
+                    const QString &second)
+{
+    QJsonObject o;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        o.insert(it.key(), QJsonObject{{first, it.value().first}, {second, it.value().second}});
+    return o;
+}
+
+// How each worker ended, numbered from 1 like the logs. The exit code means something only for one that
+// ended normally.
+QJsonArray workersOf(const std::vector<std::unique_ptr<QProcess>> &workers)
+{
+    QJsonArray list;
+    int number = 0;
+    for (const auto &w : workers) {
+        ++number;
+        // The exit status alone looks normal for a process that never started, and for one that ended by
+        // itself just after its wait ran out; the error tells both.
+        const bool normal =
+            w->error() == QProcess::UnknownError && w->exitStatus() == QProcess::NormalExit;
+        list.append(QJsonObject{{QStringLiteral("number"), number},
+                                {QStringLiteral("endedNormally"), normal},
+                                {QStringLiteral("exitCode"), w->exitCode()}});
+    }
+    return list;
+}
+
+// One size's entry in the report: the numbers of the printed text, and the lists in full.
+QJsonObject resultOf(const QString &size, double seconds,
+                     const std::vector<std::unique_ptr<QProcess>> &workers, const soak::Outcome &out,
+                     bool sound)
+{
+    QJsonObject refusals;
+    for (auto it = out.refusals.begin(); it != out.refusals.end(); ++it)
+        refusals.insert(it.key(), it.value());
+    return QJsonObject{
+        {QStringLiteral("size"), size},
+        {QStringLiteral("sound"), sound},
+        {QStringLiteral("elapsedSeconds"), seconds},
+        {QStringLiteral("workers"), workersOf(workers)},
+        {QStringLiteral("actions"), out.actions},
+        {QStringLiteral("stored"), out.stored},
+        {QStringLiteral("refused"), out.actions - out.stored},
+        {QStringLiteral("journalRows"), out.journalRows},
+        {QStringLiteral("followUps"), out.followUps},
+        {QStringLiteral("alreadyGone"), out.alreadyGone},
+        {QStringLiteral("chainWhole"), out.chainWhole},
+        {QStringLiteral("byAction"),
+         pairsOf(out.byAction, QStringLiteral("stored"), QStringLiteral("refused"))},
+        {QStringLiteral("refusals"), refusals},
+        {QStringLiteral("findings"),
+         pairsOf(out.findings, QStringLiteral("before"), QStringLiteral("after"))},
+        {QStringLiteral("lost"), QJsonArray::fromStringList(out.lost)},
+        {QStringLiteral("phantom"), QJsonArray::fromStringList(out.phantom)},
+        {QStringLiteral("unexpected"), QJsonArray::fromStringList(out.unexpected)},
+    };
+}
+
+// Writes the settings and the results so far; nothing without --report. The file is replaced only by a
+// complete new one, so that a run stopped while writing leaves the report before it. A size that is in
+// "sizes" but not in "runs" did not get through its audit.
+void writeReport(const Run &run, const QStringList &sizes, const QJsonArray &results)
+{
+    if (run.report.isEmpty())
+        return;
+    const QJsonObject report{
+        {QStringLiteral("server"), run.server},
+        {QStringLiteral("processes"), run.processes},
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("strict"), run.strict},
+        {QStringLiteral("sizes"), QJsonArray::fromStringList(sizes)},
+        {QStringLiteral("runs"), results},
+    };
+    QSaveFile file(run.report);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 ||
+        !file.commit())
+        throw store::StoreError(
+            QStringLiteral("cannot write the report %1: %2").arg(run.report, file.errorString()));
+}
+
 // One size: a temporary program folder and data file, optionally copied to a server, a snapshot of
 // the database taken before, the workers started and awaited, and then the audit. Returns 0 for a
-// sound run, 1 otherwise, and 77 when no server can be started.
-int soakOne(const Run &run, const QString &size)
+// sound run, 1 otherwise, and 77 when no server can be started. An audited run is added to `results`.
+int soakOne(const Run &run, const QString &size, QJsonArray &results)
 {
     QTemporaryDir dir;
     // With `--keep` the folder and its logs stay after the run, and its path is printed.
@@ -186,7 +277,8 @@
     std::printf("  journal chain %s\n", out.chainWhole ? "whole" : "BROKEN");
     std::printf("  lost %lld, phantom %lld, unexpected findings %lld\n", qlonglong(out.lost.size()),
                 qlonglong(out.phantom.size()), qlonglong(out.unexpected.size()));
-    // At most 20 entries of each list are printed; the counts above give the totals.
+    // At most 20 entries of each list are printed; the counts above give the totals, and the report
+    // holds the lists in full.
     for (const QStringList *list : {&out.lost, &out.phantom, &out.unexpected}) {
         for (qsizetype i = 0; i < std::min<qsizetype>(list->size(), 20); ++i)
             std::printf("    %s\n", qPrintable(list->at(i)));
@@ -195,6 +287,11 @@
     // A run that stored nothing is unsound too, even with nothing lost or phantom.
     const bool sound = clean && out.chainWhole && out.lost.isEmpty() && out.phantom.isEmpty() &&
                        out.unexpected.isEmpty() && out.stored > 0;
+    QJsonObject result = resultOf(size, seconds, workers, out, sound);
+    // Without `--keep` the folder is gone by the time anyone reads the report.
+    if (run.keep)
+        result.insert(QStringLiteral("folder"), dir.path());
+    results.append(result);
     return sound ? 0 : 1;
 }
 
@@ -227,7 +324,10 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("(a session)"),
                                  QStringLiteral("FILE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("(a session)"), QStringLiteral("N"));
-    p.addOptions({server, processes, seconds, sizes, strict, keep, worker, folder, file, log, seed});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("write the results to FILE as JSON too"),
+                                    QStringLiteral("FILE"));
+    p.addOptions({server, processes, seconds, sizes, strict, keep, report, worker, folder, file, log, seed});
     p.process(app);
 
     // A worker reads only its own options and `--seconds`, and returns `runWorker`'s result as its
@@ -249,15 +349,23 @@
     run.keep = p.isSet(keep);
     run.processes = std::max(1, p.value(processes).toInt());
     run.seconds = std::max(1, p.value(seconds).toInt());
+    run.report = p.value(report);
+    const QStringList asked = p.value(sizes).split(u',', Qt::SkipEmptyParts);
+    QJsonArray results;
     int rc = 0;
     try {
+        // Written without results first: a file that cannot be written ends the run before any session
+        // starts, and an earlier run's report is not taken for this one's.
+        writeReport(run, asked, results);
         // Sizes run in turn, with empty items skipped. The result is the worst of them, 0 or 1,
         // except that 77 ends the loop at once and the sizes after it do not run.
-        for (const QString &size : p.value(sizes).split(u',', Qt::SkipEmptyParts)) {
-            const int one = soakOne(run, size);
+        for (const QString &size : asked) {
+            const int one = soakOne(run, size, results);
             if (one == 77)
                 return 77;
             rc = std::max(rc, one);
+            // After each size, so that one that fails later does not take the finished ones with it.
+            writeReport(run, asked, results);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-soak: %s\n", e.what());
